The tests for the usage totals leave room for wrong numbers. The JSON form is checked with zeros alone, so swapped names go unnoticed. Only the autumn clock change is covered, and the nearest run before midnight lies a full hour away. Nothing shows a run leaving today or the week as time passes. The dropped-table test does not first show that its run counted. Please cover these cases, together with totals from an exact starting instant, so that a mistake in the figures behind the panel and the daily limit fails a test. Existing checks must stay.

The two figures the panel shows, today and the week, are both sums over a moving window, and the reader's daily limit depends on such sums too. An error here does not crash anything; it only gives a plausible wrong number. The tests are therefore the place where each edge of the windows has to be exact, and I want to strengthen them without touching the program.

The JSON check is the weakest part. Its expected text holds `"failed":0,"items":0,"runs":0,"tokens":0`, and with zeros everywhere any two members can trade places without a difference. If `to_json` wrote `items` under `failed`, the comparison would still succeed. A summary of `{ 1, 2, 3, 4 }` for today and `{ 5, 6, 7, 8 }` for the week has eight different numbers. Today must then read failed 4, items 2, runs 1 and tokens 3, so the same swap puts 2 under `failed` and the test fails. I build this summary directly, because the mapping from member to name does not depend on the table.

The clock-change test takes Sunday 29 October 2023, a 25-hour day, and checks a run exactly at midnight. The closest run before midnight is at `midnight - 3'600'000`. A start of today that came half an hour too early would still leave that run out, and the totals `{ 2, 12, 260, 1 }` would not change. That test also covers only the long day, and the short spring day deserves its own case.

For spring I take Sunday 26 March 2023, 10:00 in Berlin, which is 1'679'817'600'000. The hour from 02:00 to 03:00 does not exist that day, so local midnight is 9 hours back, at 1'679'785'200'000. One run goes at `midnight - 1` and one at `midnight`. Today must be `{ 1, 2, 70, 1 }` and the week `{ 2, 3, 100, 1 }`. Code that subtracted the wall-clock 10 hours would start today an hour early and report `{ 2, 3, 100, 1 }` for today as well. In autumn the same mistake goes the other way and loses the midnight run, so the two tests cover both directions. I assert the midnight value first, so that a fault in the calendar functions shows up separately from a fault in the sums.

The next gap is time passing. The present test reads the summary at a single `now`, with runs spread around it. What a user sees is the opposite: the run stays where it is and the clock moves on. With the fixture's `start_ms`, 1'700'000'000'000, it is 23:13:20 on 14 November 2023 in Berlin, so the next midnight is 1'700'002'800'000. A single failed run with 3 items and 25 tokens must count in both windows one millisecond before that midnight, and in the week alone from midnight onwards.

The same run also gives the far edge of the week. At `start_ms + 604'800'000` it is exactly seven times 24 hours old and still counts, which agrees with the run at `now - 604'800'000` in the autumn test, marked as the week's first instant. One millisecond later the whole summary must be zero. I compare complete `UsageSummary` values here, so an unexpected change in the other window also fails. I place no run later than the clock, because I have no stated rule for runs in the future.

These tests keep repeating the same two steps, moving the clock and then calling `usage_summary`. A small helper in the fixture, `summary_at`, does both and leaves the clock at the given instant, just as `run_at` does. The autumn test can use it too, with its expected totals unchanged. I considered a helper that also compares the result, but a failure inside it would point at the helper's line instead of the check that failed, so I keep the comparisons in the tests.

`ai_run_totals` is called directly in the autumn test only with 0, which says nothing about its bound. The header promises runs at or after `since`. Asking from `midnight` must therefore equal `summary.today`, while asking from `midnight + 1` must drop the midnight run and leave `{ 1, 8, 150, 1 }`, the run at `now`. This pins the function itself, apart from the way the summary chooses its instants.

The dropped-table test inserts a run, drops the table and expects an empty summary. If that first insert silently stored nothing, the test would pass just the same, since a failed write is not reported. Checking for `{ 1, 1, 2, 0 }` before the drop makes the later zeros meaningful, because they can then only come from the missing table. After the drop I also expect zeros from `ai_run_totals` itself, which the header promises when the table cannot be read. The comment there speaks of a single query, so it has to mention the queries in the plural.

Finally, the description at the top of the file has to mention the clock moving on, the clock changes and the JSON names. All the instants are fixed, and the tests that depend on a local day set their own zone through `ScopedTimeZone`, so the results do not depend on the machine's time or zone. They do need the zone data for Berlin, which the autumn test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the totals drawn from the ai_runs table. Runs are inserted with the fixture's clock moved
- * to chosen instants, then summed for today and for the last seven days. The remaining tests read
- * the stored row back with SQL and drop the table to see how failures surface.
+ * to chosen instants, then summed for today and for the last seven days, on the days of both clock
+ * changes and again after the clock has moved on. The remaining tests check the names in the JSON
+ * form, read the stored row back with SQL and drop the table to see how failures surface.
  */
 #include "store/local_calendar.hpp"
 #include "store/store_fixture.hpp"
@@ -24,6 +25,13 @@
         clock.set_now_ms(at);
         insert_ai_run(database, items, input, output, 1234, ok, ok ? std::nullopt : std::optional("boom"));
     }
+
+    // The summary as read at the given instant, where the clock stays.
+    UsageSummary summary_at(int64_t now)
+    {
+        clock.set_now_ms(now);
+        return usage_summary(database);
+    }
 };
 
 TEST_F(UsageTest, NoRunsGiveZeros)
@@ -33,6 +41,15 @@
     EXPECT_EQ(nlohmann::json(summary),
         nlohmann::json::parse(R"({"today":{"failed":0,"items":0,"runs":0,"tokens":0},)"
                               R"("week":{"failed":0,"items":0,"runs":0,"tokens":0}})"));
+}
+
+TEST_F(UsageTest, JsonNamesEachTotal)
+{
+    // Eight different numbers, so that no two members can trade places unnoticed.
+    UsageSummary summary { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } };
+    EXPECT_EQ(nlohmann::json(summary),
+        nlohmann::json::parse(R"({"today":{"failed":4,"items":2,"runs":1,"tokens":3},)"
+                              R"("week":{"failed":8,"items":6,"runs":5,"tokens":7}})"));
 }
 
 TEST_F(UsageTest, TodayFollowsLocalMidnightAndTheWeekSevenTimes24Hours)
@@ -49,13 +66,46 @@
     run_at(midnight - 3'600'000, 2, 30, 40, false); // yesterday evening
     run_at(midnight, 4, 50, 60, true); // today's first instant
     run_at(now, 8, 70, 80, false);
-    clock.set_now_ms(now);
 
-    auto summary = usage_summary(database);
+    auto summary = summary_at(now);
     // Totals read runs, items, tokens, failed: items 4 + 8 = 12, tokens 50 + 60 + 70 + 80 = 260.
     EXPECT_EQ(summary.today, (UsageTotals { 2, 12, 260, 1 }));
     EXPECT_EQ(summary.week, (UsageTotals { 4, 15, 360, 2 }));
     EXPECT_EQ(ai_run_totals(database, 0), (UsageTotals { 5, 115, 2360, 2 }));
+    // The starting instant itself counts; one millisecond later the midnight run drops out.
+    EXPECT_EQ(ai_run_totals(database, midnight), summary.today);
+    EXPECT_EQ(ai_run_totals(database, midnight + 1), (UsageTotals { 1, 8, 150, 1 }));
+}
+
+TEST_F(UsageTest, TodayStartsAtLocalMidnightOnTheShortSpringDay)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // Sunday 26 March 2023, 10:00 local. Midnight lies only 9 hours back, because the hour from
+    // 02:00 to 03:00 is skipped.
+    int64_t now = 1'679'817'600'000;
+    int64_t midnight = 1'679'785'200'000; // 25 March, 23:00 UTC
+    ASSERT_EQ(local_midnight_of(local_date_of(now)), midnight);
+
+    run_at(midnight - 1, 1, 10, 20, true); // yesterday's last instant
+    run_at(midnight, 2, 30, 40, false); // today's first instant
+
+    auto summary = summary_at(now);
+    EXPECT_EQ(summary.today, (UsageTotals { 1, 2, 70, 1 }));
+    EXPECT_EQ(summary.week, (UsageTotals { 2, 3, 100, 1 }));
+}
+
+TEST_F(UsageTest, ARunLeavesTodayAtMidnightAndTheWeekAfterSevenDays)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // The fixture starts on 14 November 2023, 23:13:20 local.
+    int64_t next_midnight = 1'700'002'800'000;
+    run_at(start_ms, 3, 20, 5, false);
+    UsageTotals run { 1, 3, 25, 1 };
+
+    EXPECT_EQ(summary_at(next_midnight - 1), (UsageSummary { run, run }));
+    EXPECT_EQ(summary_at(next_midnight), (UsageSummary { {}, run }));
+    EXPECT_EQ(summary_at(start_ms + 604'800'000), (UsageSummary { {}, run }));
+    EXPECT_EQ(summary_at(start_ms + 604'800'001), UsageSummary {});
 }
 
 TEST_F(UsageTest, RunRowHoldsItsValues)
@@ -80,10 +130,13 @@
 TEST_F(UsageTest, UnreadableTableGivesZerosAndAFailedWriteIsSilent)
 {
     insert_ai_run(database, 1, 1, 1, 1, true, std::nullopt);
-    // Without the table both the insert and the query fail, and neither may throw.
+    // The run counts at first, so the zeros below come from the missing table.
+    ASSERT_EQ(ai_run_totals(database, 0), (UsageTotals { 1, 1, 2, 0 }));
+    // Without the table the insert and the queries fail, and none of them may throw.
     exec("DROP TABLE ai_runs");
     insert_ai_run(database, 1, 1, 1, 1, true, std::nullopt);
     EXPECT_EQ(usage_summary(database), UsageSummary {});
+    EXPECT_EQ(ai_run_totals(database, 0), UsageTotals {});
 }
 
 } // namespace
